When a simulation window has nothing to paint, because it is not connected, its buffer is not B_RGB32 or its clip list is empty, the drawing thread still loops at full speed. It keeps a processor core busy and takes the window lock and the medium lock on every pass. These empty passes also count as frames, so the "Affichage … Images/s" line can report a rate that no painting reached. An idle window should cost almost nothing, resume painting promptly once it can, still close without noticeable delay, and report a rate based only on painted frames.

The loop in DrawingThread increments frames at the top of every pass, takes the window lock and then the medium lock, and only then tests mConnected and mPixelFormat. When that test fails, it skips PaintFrame, releases both locks, adds the tiny time spent to elapsed and starts again at once. Nothing in the loop waits unless mDirectWaiting is above zero, and that happens only while a DirectConnected call wants the lock. The display server disconnects a direct window when it is hidden, so a hidden window is an ordinary way to reach this state, and it can last as long as the user likes.

The first cost is a core spent on nothing. The second is the report. Suppose the window is disconnected and each empty pass takes 2 microseconds. After 200 passes elapsed is 400, the mean is 2, and the line announces 500000 Images/s although no pixel was written. If the clock shows no progress over those passes, elapsed is 0 and the floating-point division gives infinity. A mixed run is less obvious: 150 painted frames of 5000 microseconds followed by 50 empty passes of about 0 give an elapsed of 750000, a mean of 3750 and a reported rate of about 267, when painting really ran at 200.

Both faults have the same cause: the loop does not remember whether the pass painted. I therefore evaluate the condition once, under the window lock, and keep the answer in a local named painted. Both the count and the wait depend on it. The condition goes into a small function, HasSomethingToPaint, whose comment says that the caller holds the window lock, because that lock guards the connected flag, the pixel format and the clip count.

I also make an empty clip list part of the condition. A connected B_RGB32 window with mClipCount equal to 0 passes today's test and calls PaintFrame, which has no rectangle to paint. For this loop that is the same situation as a disconnected window, and counting it as a frame would distort the rate in the same way. With the medium lock taken only when there is something to paint, an idle window also stops competing for it. The order stays window lock first, medium lock inside it, so a painted frame is protected exactly as before.

For the idle pass I use snooze with 1000 microseconds. Milieu2D documents the same one-millisecond sleep for its own thread while the user pauses it, so this matches an existing habit. A semaphore or condition released by DirectConnected would wake the thread sooner, but it would need a new member in OndaraWindow and cooperation from DirectConnected and StopDrawing, which is a lot of coordination to save at most about a millisecond. A yield would be too weak, since an otherwise idle machine would still run the loop flat out.

The sleep has to happen with both locks released, otherwise it would hold up the display server. I place it after the loop that yields to waiting DirectConnected calls, so that courtesy applies to every pass as it does now. Closing is still checked at the top of the while loop: a thread that has just gone to sleep notices mClosing after about a millisecond, which StopDrawing can easily absorb. If a stop request cuts the snooze short, the loop simply tests mClosing earlier.

The counters are not reset when the window becomes idle. In the mixed run above, frames stays at 150 and elapsed at 750000 while the window is hidden. After 50 more painted frames of 5000 microseconds, elapsed is 1000000, the mean is 5000 and the line reports 200 Images/s. Windows that paint on every pass keep the same measurement, from before the window lock is taken until after it is released, and the same report every 200 frames. The comment at the top of the file promises frames with no pause, so it has to mention the idle case.

A test should pin down that a window without a connection, with another pixel format or with an empty clip list sends no rate line however long it stays that way, and that painting starts after it becomes connected with a visible part. It should also close a window while it is idle and check that the thread ends. I would avoid asserting exact wake-up times, because snooze only gives a lower bound on a loaded machine.

@@ -1,5 +1,7 @@
-// The drawing thread of a simulation window: one frame after another, with no pause, painted
-// straight into the direct buffer through the window's clip list.
+// The drawing thread of a simulation window: one frame after another, painted straight into the
+// direct buffer through the window's clip list. There is no pause between frames while the
+// window has something to paint; while it has nothing, the thread sleeps between two looks at
+// it, and those looks do not count as frames.
 
 #include <thread>
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int32_t kReportFrames = 200;
+// Microseconds between two looks at a window that has nothing to paint: short enough that
+// neither its first frame nor its closing is noticeably late.
+constexpr bigtime_t kIdleWait = 1000;
+
+// True when a frame would write pixels: the window is connected, its buffer has the format that
+// the painter writes, and a part of it is visible. The caller holds the window lock, and the
+// answer holds until it releases it.
+bool HasSomethingToPaint(const OndaraWindow& window) {
+    return window.mConnected.load(std::memory_order_relaxed) &&
+           window.mPixelFormat == B_RGB32 && window.mClipCount > 0;
+}
 
 } // namespace
 
@@ -36,27 +49,36 @@
     debug.SendFormat("x %d y %d", 0, 0);
 
     while (!window.mClosing.load(std::memory_order_acquire)) {
-        ++frames;
         const bigtime_t start = real_time_clock_usecs();
         window.mWindowLock->Lock();
-        milieu.mLocker->Lock();
-        if (window.mConnected.load(std::memory_order_relaxed) && window.mPixelFormat == B_RGB32) {
+        const bool painted = HasSomethingToPaint(window);
+        if (painted) {
             FrameTarget target;
             target.frameBuffer = window.mFrameBuffer;
             target.bytesPerRow = window.mBytesPerRow;
             target.windowBounds = window.mWindowBounds;
             target.clipCount = window.mClipCount;
             target.clipList = window.mClipList;
+            milieu.mLocker->Lock();
             PaintFrame(source, target);
+            milieu.mLocker->Unlock();
         }
-        milieu.mLocker->Unlock();
         window.mWindowLock->Unlock();
-        elapsed += real_time_clock_usecs() - start;
+        const bigtime_t spent = real_time_clock_usecs() - start;
         // The lock is not fair: taken again at once, it would keep a waiting DirectConnected
         // (and with it the display server) out for many frames. Let it in first.
         while (window.mDirectWaiting.load(std::memory_order_acquire) > 0)
             std::this_thread::yield();
 
+        if (!painted) {
+            // No lock is held here: the server can connect the window meanwhile.
+            snooze(kIdleWait);
+            continue;
+        }
+
+        // Only painted frames enter the rate, with the time they took.
+        ++frames;
+        elapsed += spent;
         if (frames == kReportFrames) {
             const double rate = 1000000.0 / (static_cast<double>(elapsed) / kReportFrames);
             debug.SendFormat("Affichage %f Images/s", rate);
